The USB read thread announces its last packet, or its failure, to the GUI before it counts as finished. A handler that starts the next read from that announcement can therefore be refused by StartReadThread. The thread should already count as finished when its final announcement runs, so that follow-up transfers start reliably.

DoReadThread calls post(0, index, {}) for each queued packet and only afterwards, when last is true, sets m_nExitCode to 1 and m_bThreadDone to true. The error end has the same order: post(1, -1, error) comes first and m_bThreadDone follows. Once the work is posted, the GUI thread may run it at any moment, so the handler can run while m_bThreadDone is still false. StartReadThread is documented to return 0 while a thread runs, and it probably decides that from this flag.

Take m_nLastPid at its default of 12 and a packet with pid 12 queued at index 4. Under the present lines the handler can receive (0, 4) while m_bThreadDone is false and m_nExitCode is 0, so a new read started there is turned away. With the state set first, the handler that receives (0, 4) always finds the flag true and the exit code 1. After a failed read, the handler that receives (1, -1) likewise finds the flag true, and the exit code stays as it was.

I set the state before posting instead of making the handler wait or retry, because the wrong order lies in this function and every handler would otherwise need the same workaround. The exit code has to be written before m_bThreadDone, since whoever sees the flag may read the code next. For packets that are not the last, the order of queueing and posting does not change, and an end requested through m_bStop still posts nothing.

The thread now has one short step left after it reports itself done, namely the post itself. That is safe as long as StartReadThread and CloseReadThread join the thread before they touch m_onEvent or m_pPoster, which they probably do but which I still have to check. A test should use a poster that holds the reader inside Post for the final announcement, and check that a handler run meanwhile can start a new read, once after pid 12 and once after a read error.

@@ -435,16 +435,20 @@
         const int index = AppendQueueEventPtr(std::move(ev), error);
         // A negative index means the queue lock could not be taken; the error text is already set.
         if (index < 0) break;
-        post(0, index, {});
         if (last) {
+            // Set before the packet is announced: the GUI may run the callback at once, and the
+            // callback may start the next read. The exit code comes first, because whoever sees
+            // the done flag may read it.
             m_nExitCode = 1;
             m_bThreadDone = true;
-            return;
-        }
-    }
+        }
+        post(0, index, {});
+        if (last) return;
+    }
+    // As above, the thread counts as done before the GUI can hear of its end.
+    m_bThreadDone = true;
     // An end requested through m_bStop posts nothing; any other end reports the error to the GUI.
     if (!m_bStop) post(1, -1, error);
-    m_bThreadDone = true;
 }
 
 int CProtGarminLink1Usb::CloseReadThread(std::string& text) {
